The preview policy promises the whole start-up sequence whenever the chips may hold anything, but its tests replay that sequence on freshly powered chips. There, a register that already has the right value hides a missing word for one driver. The checks of whole sequences should start from chips whose registers in use are all wrong. Two promises also need tests of their own: a link opened again, after a failure, after a close or while the old one is still open, gets everything at once; and SendAll() repairs chips that lost their registers under a working link.

The policy's central promise is about chips whose contents are unknown. After a failure, a close or a change of the chain's shape, it sends the whole start-up sequence, because the registers may hold anything by then. The tests I am looking at check that promise by comparing ChipsAfter with the image, and ChipsAfter always begins with a new Max7219Chain.

A new Max7219Chain is a chain that has just been powered up: decode mode off, intensity 0, display test off and the digit registers at 0. Several of those values are exactly what an ordinary image needs. The simulated chips are therefore partly right before the first load arrives, which is the opposite of the situation these tests describe.

The companion check, RegistersOf against StartUp(4), does not close the gap. It yields one address per load, so it probably cannot tell a load that writes both drivers from a load that writes one of them and gives the other a no-op word. What catches a missing word has to be the comparison of register contents, and that comparison only works if the missing word leaves something visibly wrong behind.

A concrete case shows it. Take two drivers with four digits each and no decoding, so the image needs decode mode 0x00 on both. Suppose the start-up sequence carried the no-op word for driver 0 in its decode mode load. Under the present check, driver 0 starts with decode mode 0x00, keeps 0x00, and equals the image. The address list still contains the decode mode register, because driver 1's word is there. Both expectations hold although real chips with leftover decoding would show nonsense.

If the chips begin with wrong contents instead, driver 0 has decode mode 0xFF before the sequence and still has 0xFF after it. The image says 0x00 and the comparison fails. The same reasoning covers display test, which the image needs at 0x00, and a blank digit, whose register also needs 0x00.

For the starting contents I choose the complement of the value the image needs, register by register and driver by driver. Intensity 0x08 starts as 0xF7, shutdown 0x01 starts as 0xFE, and a digit register that needs 0x30 starts as 0xCF. No value can match by accident, and none would match even if the simulator looked only at a register's low bits.

A fixed filler byte would be shorter, but it is weaker. With 0xFF everywhere, the low bit of the shutdown register would already say "on", so a reader would have to work out for each register whether the filler really is wrong. Keeping one simulated chain alive inside Preview is the other obvious idea. It has the same defect as fresh chips: after an image that differs in one digit, nearly every register already holds the right value, and an incomplete sequence would again go unnoticed.

The new helper, WrongChipsAfter, must not spoil every register. A chain with four digits per driver never gets registers 5 to 8 from the start-up sequence, and the image holds 0 there, as the present comparisons with powered-up chips already rely on. If the helper put garbage in them, a correct sequence would fail the comparison. It therefore takes the number of digit registers in use and walks the addresses StartUp returns for it. The shape test passes layout.DigitRegisters(), so a common-anode layout gets all eight spoiled and a three-digit layout only three.

Word order matters as well. In a load, the last driver's word goes first, so the helper walks the image backwards when it builds the spoiling loads. If it went forwards, driver 0 would receive the complement of driver 1's value, and that could happen to be what driver 0 needs. The helper takes the number of drivers from the image's size, which keeps the two from disagreeing.

Where the comparison ran on a whole sequence taken from fresh chips, the stricter one can replace it without losing anything. If a sequence corrects wrong registers in use, it also corrects powered-up ones, and the registers outside the set start at 0 either way. In the first test, for an opened link, I keep both comparisons, because freshly powered chips really are the usual case when a link opens. Comparisons that follow a change rather than a whole sequence have to stay on ChipsAfter, since a change rightly leaves the other registers alone.

The lost-link test only returns through LinkReady(), where nothing goes until the next image. PreviewPolicy also documents LinkOpened() as a new link that gets the start-up sequence at once, and reopening after a loss is a separate path. I want it pinned after LinkFailed() and after LinkClosed(), each with an image edited while the link was away and with the image as it was. The unedited image matters because a policy that compared it with what it had sent earlier would find no difference and send nothing. A fifth case opens a link while the previous one is still open, since a new link may lead to other chips.

For the edited case after a failure, the last digit goes from the original pattern to k1 while no link takes loads. LinkOpened() must then deliver display test, scan limit, decode mode, intensity, digits 1 to 4 and shutdown, and the spoiled chips must end up equal to the edited image. The test then changes that last digit to k2 and expects only register 1. This shows that the policy again remembers what it sent, so a reopened link does not receive whole sequences for ever.

SendAll() deserves its own test with an unchanged image. Chips can lose their registers under a working link, after a dip in their supply for instance, and the policy has no way to notice. Setting the same image again sends nothing, which is right, so SendAll() is the only remedy the front end has. The test first confirms that silence, then expects the full sequence and repaired chips. It does this both with every change sent and with that setting off, since SendAll() should work the same way in each.

The slow start-up test also gains from the wrong starting contents, because there PendingLoads merges loads before they are delivered. With two drivers, the first typed image changes only driver 0's last digit, so that load has a no-op for driver 1, and the second changes both. What is delivered must still write every register in use on both drivers, and spoiled chips show that directly. All of these expectations follow from what PreviewPolicy, the load builders and PendingLoads already promise, so the program itself needs no change.

@@ -66,6 +66,27 @@
 RegisterImage ChipsAfter(const std::vector<Load>& loads, int drivers)
 {
     Max7219Chain chain(drivers);
+    for (const Load& load : loads)
+        chain.Load(load);
+    return chain.Chips();
+}
+
+// What chips hold after `loads` when every register in use was wrong before,
+// on every driver: each held the complement of what `image` needs. A word
+// that a whole start-up sequence leaves out shows here; on freshly powered
+// chips it may not, for many of their registers are right already.
+RegisterImage WrongChipsAfter(const std::vector<Load>& loads, const RegisterImage& image, int digitRegisters)
+{
+    Max7219Chain chain(static_cast<int>(image.size()));
+    for (const int address : StartUp(digitRegisters)) {
+        Load wrong;
+        // The last driver's word goes first.
+        for (auto chip = image.rbegin(); chip != image.rend(); ++chip) {
+            wrong.push_back(static_cast<std::uint8_t>(address));
+            wrong.push_back(static_cast<std::uint8_t>(~(*chip)[static_cast<std::size_t>(address)]));
+        }
+        chain.Load(wrong);
+    }
     for (const Load& load : loads)
         chain.Load(load);
     return chain.Chips();
@@ -109,6 +130,7 @@
             preview.policy.SetImage(image, layout);
         EXPECT_EQ(RegistersOf(preview.sent), StartUp(4));
         EXPECT_EQ(ChipsAfter(preview.sent, 2), image);
+        EXPECT_EQ(WrongChipsAfter(preview.sent, image, 4), image);
     }
 }
 
@@ -169,7 +191,49 @@
 
         preview.policy.SetImage(image, layout);
         EXPECT_EQ(RegistersOf(preview.Since(startUp)), StartUp(4));
-        EXPECT_EQ(ChipsAfter(preview.Since(startUp), 2), image);
+        EXPECT_EQ(WrongChipsAfter(preview.Since(startUp), image, 4), image);
+    }
+}
+
+// A new link may lead to other chips than the last one did: it gets the
+// newest image whole and at once, whatever became of the link before it.
+TEST(PreviewPolicy, ALinkOpenedAgainGetsTheWholeSequenceAtOnce)
+{
+    struct Case {
+        const char* name;
+        void (PreviewPolicy::*lose)();  // null: the old link is still open
+        bool edited;                    // while the link was lost
+    };
+    const Case cases[] = {
+        {"after a failure, edited", &PreviewPolicy::LinkFailed, true},
+        {"after a failure, the same image", &PreviewPolicy::LinkFailed, false},
+        {"after a close, edited", &PreviewPolicy::LinkClosed, true},
+        {"after a close, the same image", &PreviewPolicy::LinkClosed, false},
+        {"in place of one still open", nullptr, false},
+    };
+    const DisplayLayout layout = Chain(2, 4);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RegisterImage image = ImageOf(layout, kDigits);
+        Preview preview;
+        preview.policy.SetImage(image, layout);
+        preview.policy.LinkOpened();
+        if (c.lose != nullptr)
+            (preview.policy.*c.lose)();
+        if (c.edited) {
+            image = ImageOf(layout, {k1, k2, k3, k4, k5, k6, k7, k1});
+            preview.policy.SetImage(image, layout);
+        }
+        const std::size_t before = preview.sent.size();
+
+        preview.policy.LinkOpened();
+        EXPECT_EQ(RegistersOf(preview.Since(before)), StartUp(4));
+        EXPECT_EQ(WrongChipsAfter(preview.Since(before), image, 4), image);
+
+        // What the chips hold is known again: only a change goes.
+        const std::size_t reopened = preview.sent.size();
+        preview.policy.SetImage(ImageOf(layout, {k1, k2, k3, k4, k5, k6, k7, k2}), layout);
+        EXPECT_EQ(RegistersOf(preview.Since(reopened)), Registers {1});
     }
 }
 
@@ -194,7 +258,7 @@
         preview.policy.LinkReady();
         preview.policy.SetImage(image, layout);
         EXPECT_EQ(RegistersOf(preview.Since(before)), StartUp(4));
-        EXPECT_EQ(ChipsAfter(preview.Since(before), 2), image);
+        EXPECT_EQ(WrongChipsAfter(preview.Since(before), image, 4), image);
     }
 }
 
@@ -227,7 +291,30 @@
         const RegisterImage image = ImageOf(layout, kDigits);
         preview.policy.SetImage(image, layout);
         EXPECT_EQ(RegistersOf(preview.Since(startUp)), StartUp(layout.DigitRegisters()));
-        EXPECT_EQ(ChipsAfter(preview.Since(startUp), c.drivers), image);
+        EXPECT_EQ(WrongChipsAfter(preview.Since(startUp), image, layout.DigitRegisters()), image);
+    }
+}
+
+// Chips that lost their registers under a working link, as after a dip in
+// their supply: the policy cannot know, and SendAll() puts them right.
+TEST(PreviewPolicy, SendAllPutsRightChipsThatLostTheirRegisters)
+{
+    const DisplayLayout layout = Chain(2, 4);
+    const RegisterImage image = ImageOf(layout, kDigits);
+    for (const bool everyChange : {true, false}) {
+        SCOPED_TRACE(everyChange ? "every change on" : "every change off");
+        Preview preview;
+        preview.policy.SetImage(image, layout);
+        preview.policy.LinkOpened();
+        preview.policy.SetSendEveryChange(everyChange);
+        const std::size_t startUp = preview.sent.size();
+
+        preview.policy.SetImage(image, layout);
+        EXPECT_EQ(preview.sent.size(), startUp) << "the same image is no change";
+
+        preview.policy.SendAll();
+        EXPECT_EQ(RegistersOf(preview.Since(startUp)), StartUp(4));
+        EXPECT_EQ(WrongChipsAfter(preview.Since(startUp), image, 4), image);
     }
 }
 
@@ -315,7 +402,7 @@
         while (!waiting.Empty())
             delivered.push_back(waiting.TakeFirst());
         EXPECT_EQ(RegistersOf(delivered), StartUp(4));
-        EXPECT_EQ(ChipsAfter(delivered, c.drivers), image);
+        EXPECT_EQ(WrongChipsAfter(delivered, image, 4), image);
     }
 }
 
